Many mail programs fill in the display name with the address itself, sometimes in quotes or brackets or with "mailto:" in front. When we answer such a message, the address appears twice, both in the recipients of the reply and in the "wrote:" line above the quote. That is noise for the reader, and it treats an address as if it were a person's name. When a display name says no more than the address next to it, ignoring letter case, the reply should show the address alone. Real names must stay exactly as they are.

Two places turn a `MailboxEntry` into text for a reply. `RecipientSet::add` passes `clean_name(entry.name)` and the address to `from_mailbox`, and `attribution_line` joins `clean_name(from.name)` and the address as name, space, address in angle brackets. Both ask only whether there is a name. `clean_name` replaces control characters by blanks and trims the result, so a name that is merely a copy of the address passes through it and is treated like any other name.

Take a sender whose name is `'A@b'`, single quotes included, and whose address is `a@b`, on a message without a date. Today `name` is not empty and the address is not empty, so `attribution_line` returns `'A@b' <a@b> wrote:`. As a recipient, the same entry gives `from_mailbox` the name `'A@b'` as well, so the To text probably carries the address twice, with the copy in quotation marks. What I want is `a@b wrote:` in the quote and a recipient with no display name.

The cause is that the name is never compared with the address beside it. I don't want to put that comparison into `clean_name`, because that function receives only the name and has one clear job, which is making the text safe for a header. Instead I build a `display_name` on top of it that takes the whole `MailboxEntry`, cleans the name, and returns an empty string when the name only repeats the address. Both places then call the same function, so the recipient and the attribution cannot disagree about the same sender.

Returning an empty name is enough because both users already handle one. `attribution_line` has a branch for `name.empty()` that uses the address alone. `RecipientSet::add` already passes an empty name to `from_mailbox` whenever an entry has none, and the result still goes through `parse_mailbox` before it is accepted. Neither place needs a new branch or a new output form. A bare address is also what the comment on `ReplyRecipients` promises as the alternative to a name with an address.

The comparison has to ignore letter case, since a name such as `A@b` beside `a@b` carries no extra information. `RecipientSet` already compares addresses in lower case: the constructor uses `to_lower_unicode(trim(address))` for the account's own addresses, and `add` uses `to_lower_unicode(entry.address)`. I give this form a name, `address_key`, and use it for all three comparisons. The only difference for `add` is the extra `trim`, and `MailboxEntry` is documented as holding a trimmed address, so its keys stay the same.

The wrapped copies need a little more work. A name may carry single quotes, double quotes, angle brackets, parentheses or square brackets around the address, and these can be nested. I therefore peel matching pairs from both ends until none is left, trimming as I go. After that I skip a leading `mailto:` in any letter case. So the name `<mailto:a@b>` beside `a@b` also counts as a repeat: the brackets go first, then the scheme, and the rest equals the address.

The peeled text must serve only the comparison. If I returned it as the name, `'Desk'` would become `Desk`, and a name such as `(Sales)` would lose its parentheses. Those are changes to real names, and nothing here calls for them. So `display_name` either returns exactly what `clean_name` gives or returns nothing. For the name `Desk` with the address `a@b`, `attribution_line` gives `Desk <a@b> wrote:` both before and after. A name that holds the address plus something else, such as `a@b (Sales)`, also stays whole, because the comparison covers the entire text.

One edge case deserves an explicit guard. A `MailboxEntry` may have a name and no address, and `attribution_line` then shows the name alone. A name consisting of nothing but two quotation marks peels down to an empty text, which would equal the empty address and leave the line without any sender. `repeats_address` therefore answers false when the address is empty. Names without an address keep their present output.

The filtering in `RecipientSet` keeps its results. Whether an entry is skipped as one of the account's own addresses or as a repeat depends on the key, which comes from the address and never from the name. The order of the recipients doesn't change either. Both replies and reply drafts take their recipients from `reply_recipients`, so they benefit together. The HTML quote builds its first paragraph from `attribution_line`, so it follows the plain text with no work of its own.

Tests should pin `attribution_line` and `reply_recipients` for a name equal to the address, one differing in case, one in single quotes and one with brackets and `mailto:`, each expecting the bare address. They should also pin the opposite side: a quoted real name keeps its quotes, an address followed by other words is kept, and a name without an address is still shown. A case whose Cc repeats a To address under another name would confirm that duplicates are still recognised by address.

@@ -25,19 +25,55 @@
   return std::string(trim(out));
 }
 
+// The form in which addresses are compared: trimmed, ignoring case.
+std::string address_key(std::string_view address) { return to_lower_unicode(trim(address)); }
+
+// The text without the matching quotes or brackets around it, however
+// many pairs there are.
+std::string_view without_enclosing_marks(std::string_view text) {
+  constexpr std::string_view kOpening = "'\"<([";
+  constexpr std::string_view kClosing = "'\">)]";
+  text = trim(text);
+  while (text.size() >= 2) {
+    std::size_t kind = kOpening.find(text.front());
+    if (kind == std::string_view::npos || text.back() != kClosing[kind]) break;
+    text = trim(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// Whether a name says no more than the address beside it: the address
+// itself in any letter case, perhaps in quotes or brackets or after
+// "mailto:". Never true without an address.
+bool repeats_address(std::string_view name, std::string_view address) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (address.empty()) return false;
+  name = without_enclosing_marks(name);
+  if (starts_with_ascii_ci(name, kScheme)) name.remove_prefix(kScheme.size());
+  return address_key(name) == address_key(address);
+}
+
+// The name to show for a mailbox: cleaned, and "" when it only repeats
+// the address. Any other name keeps its quotes and brackets.
+std::string display_name(const MailboxEntry& entry) {
+  std::string name = clean_name(entry.name);
+  if (repeats_address(name, entry.address)) name.clear();
+  return name;
+}
+
 // Collects recipients, skipping own addresses, repeats and unusable ones.
 class RecipientSet {
  public:
   explicit RecipientSet(const std::vector<std::string>& own) {
-    for (const auto& address : own) seen_.insert(to_lower_unicode(trim(address)));
+    for (const auto& address : own) seen_.insert(address_key(address));
   }
 
   void add(std::vector<std::string>& list, const std::vector<MailboxEntry>& entries) {
     for (const auto& entry : entries) {
       if (entry.address.find('@') == std::string::npos) continue;
-      std::string key = to_lower_unicode(entry.address);
+      std::string key = address_key(entry.address);
       if (seen_.count(key)) continue;
-      std::string text = from_mailbox(clean_name(entry.name), entry.address);
+      std::string text = from_mailbox(display_name(entry), entry.address);
       if (!parse_mailbox(text)) continue;
       seen_.insert(std::move(key));
       list.push_back(std::move(text));
@@ -135,7 +171,7 @@
   std::string sender = "someone";
   if (!original.from.empty()) {
     const MailboxEntry& from = original.from.front();
-    std::string name = clean_name(from.name);
+    std::string name = display_name(from);
     if (name.empty()) {
       sender = from.address;
     } else {
